Each row of the program test says what `test.rom` holds with a word such as "short" or "bad checksum", and the body of the test translates that word into damage. A reader has to match the two by hand, and a misspelt word silently stands for an undamaged ROM. The rows themselves should settle the ROM's contents, with the same scenarios and checks as today.

The `rom` column is a `QString` holding "good", "short" or "bad checksum". The meaning of those words lives in `run()`, which builds the ROM from `TwoDatabases()` and then compares the word twice to decide on damage. "good" is compared nowhere: it is simply whatever matches neither condition. The description of a scenario is therefore split between its row and two string comparisons in the test body, and the compiler checks nothing about the link between them.

Two rows show the difference. For "too short", `run()` receives the word "short", builds the full file and cuts it to 33280 bytes before writing it. If each row carries its bytes, this row passes a `tooShort` value that is already 33280 bytes long, and `run()` writes it as it comes. If someone types "god" for "good" today, both comparisons are false, the intact ROM is written and the row passes without a hint of the mistake. With a variable in place of the word, the same slip is an undeclared name and does not compile.

An enum would also catch misspellings, but `run()` would still need a branch for each kind of damage, so the translation step would remain. Carrying the bytes removes that step. `run_data()` builds the intact ROM once as `good` and derives `tooShort` and `badChecksum` from copies, so the damage sits just above the rows that use it. A further damaged ROM then needs only another value there and no new condition in `run()`. The ROM is also built once for the whole table, where `run()` now builds it for each row.

A test column needs a type that Qt's meta-type system knows. `Bytes` is a `std::vector` of `std::uint8_t`, and not every major version of Qt accepts such a type in a column without a declaration. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, which is harmless where Qt would manage without it. I call the column `file`, because `run()` already uses that name for the bytes it writes to `test.rom`. The later comparison of `test.rom` with its original contents probably uses the same name too, so it should need no change.

The damage itself must stay exactly as it is. The length 33280 matters because 33281 bytes is the shortest file that opening accepts, so the short ROM misses the limit by one byte. The flipped byte at offset 600 keeps its comment, since the reason for flipping all eight bits still needs saying. Both damaged values have to be copies, so that `good` stays intact for the other four rows. No new scenario is needed: the six existing rows keep their arguments, steps, expected dialogs, exit codes and database counts, and they already pin down the intact ROM and both kinds of damage.

@@ -10,6 +10,9 @@
 #include "ui_test_main.h"
 
 using namespace corvale::testing;
+
+// Lets a test column hold the bytes of a ROM file.
+Q_DECLARE_METATYPE(corvale::testing::Bytes)
 
 namespace {
 
@@ -84,50 +87,51 @@
 
  private slots:
   void run_data() {
-    QTest::addColumn<QString>("rom");  // what test.rom holds: "good", "short", "bad checksum"
+    QTest::addColumn<Bytes>("file");  // what test.rom holds, before and after the run
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("savedDatabases");  // databases in Corvale.ROM; -1: none written
+    const Bytes good = BuildRomFile(TwoDatabases());
+    // One byte less than the shortest file that opening accepts.
+    Bytes tooShort = good;
+    tooShort.resize(33280);
+    // Flipping all eight bits changes the byte whatever it held, and leaves the file's length as
+    // it was.
+    Bytes badChecksum = good;
+    badChecksum[600] ^= 0xFF;
     const QString romDialog = "open: Palm OS ROM Files (*.rom) .rom name=";
-    QTest::newRow("opened and closed") << "good" << QStringList{"test.rom"}
+    QTest::newRow("opened and closed") << good << QStringList{"test.rom"}
                                        << QStringList{"main:close"} << QStringList{} << 0 << -1;
     // No file called ignored.rom is created and no dialog is expected, so this row also shows that
     // a second argument raises no complaint.
     QTest::newRow("edited and closed")
-        << "good" << QStringList{"test.rom", "ignored.rom"}
+        << good << QStringList{"test.rom", "ignored.rom"}
         << QStringList{"main:click:removeButton", "main:close"} << QStringList{} << 0 << 1;
     QTest::newRow("chosen in the dialog")
-        << "good" << QStringList{} << QStringList{"file:test.rom", "main:close"}
+        << good << QStringList{} << QStringList{"file:test.rom", "main:close"}
         << QStringList{romDialog} << 0 << -1;
     // The steps answer in order: "ok" closes the message about the missing file, "cancel" the file
     // dialog that follows it.
     QTest::newRow("dialog cancelled")
-        << "good" << QStringList{"missing.rom"} << QStringList{"ok", "cancel"}
+        << good << QStringList{"missing.rom"} << QStringList{"ok", "cancel"}
         << QStringList{"Corvale: Can't find missing.rom! [OK]", romDialog} << 1 << -1;
     QTest::newRow("too short")
-        << "short" << QStringList{"test.rom"} << QStringList{"ok"}
+        << tooShort << QStringList{"test.rom"} << QStringList{"ok"}
         << QStringList{"Corvale: File is corrupted or not a valid ROM image! [OK]"} << 1 << -1;
     QTest::newRow("checksum wrong")
-        << "bad checksum" << QStringList{"test.rom"} << QStringList{"ok"}
+        << badChecksum << QStringList{"test.rom"} << QStringList{"ok"}
         << QStringList{"Corvale: Error reading test.rom! [OK]"} << 1 << -1;
   }
   void run() {
-    QFETCH(QString, rom);
+    QFETCH(Bytes, file);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, seen);
     QFETCH(int, exitCode);
     QFETCH(int, savedDatabases);
     ScratchFolder folder;
-    Bytes file = BuildRomFile(TwoDatabases());
-    // Damage is done before the file is written, so `file` matches the disk and the comparison
-    // after the run holds for damaged ROMs too.
-    if (rom == "short") file.resize(33280);
-    // Flipping all eight bits changes the byte whatever it held, and leaves the file's length as
-    // it was.
-    if (rom == "bad checksum") file[600] ^= 0xFF;
     WriteFile(folder.File("test.rom"), file);
     // Must exist before FilesBelow walks it, since the directory iterator throws on a missing
     // folder.
